The regional number tests mix two kinds of expectation in one table: texts that must read as a value, and texts that must be refused. Refused texts each carry a repeated "no number" marker, while the typing-error test checks the same thing with its own loop. The two money tests also repeat the same presence-then-ticks check. Accepted and refused texts should stand apart, and each kind of check should be written once. Every present case must stay as strict as it is. A wrong presence in one money case should no longer hide the cases after it.

The duplication starts in `ParseCase`. Its `value` is a `std::optional<double>`, so one table can say either "this text reads as this double" or "this text is no number". `expectParsed` then has to handle both meanings: it compares `has_value()` on both sides, and it compares the doubles only inside an `if (c.value)`. The helper has a branch only because the table mixes two questions.

The cost shows in the group separator test. The German table begins with seven texts that have a value, from "1.234,56" to "1.234,", and continues with fifteen lines that differ only in their text, because each ends in `kNoNumber`. The English table does the same with six refused texts. A reader has to scan the right-hand column to find where acceptance stops, and the marker carries no information beyond the side of the table it stands on.

`TypingErrorsAreNoNumber` already shows the simpler form. It lists bare texts and checks `EXPECT_FALSE(parseRegionalNumber(...))` for each of them. So the file has two ways of stating a refusal, and whoever adds a refused text has to choose between them. I want the simple form as a shared helper, used for both conventions.

I therefore give `ParseCase` a plain `double` and add `expectNoNumber`, which takes the regional settings and a list of texts. `expectParsed` then says only one thing: the text is a number, and it converts to exactly this double. With the optional gone from the table, `kNoNumber` has no purpose left, and I drop it.

For an accepted text the check stays equally strict. Take "1.234,56" under German conventions. At present the table holds an optional containing 1234.56, the presence comparison is true against true, and `toDouble()` is compared with 1234.56. Under the new helper, `ASSERT_TRUE(number)` demands the number, and `toDouble()` is compared with the same literal. The assertion still comes before the dereference, so an empty `number` is never read.

For a refused text the check is also equivalent. "1234.56" under German conventions has an empty expected value today, so `has_value()` must be false on both sides and the value branch is skipped. In the new list, `EXPECT_FALSE` demands the same empty result. If the reader ever took this text for 123456, a hundred times the amount, both forms would fail. The comment about that danger now belongs above the refused list, so I move it there.

One difference appears only on failure. In `expectParsed`, a wrong presence returns from the helper, so the rest of that table is not run. For refused texts, the new loop uses `EXPECT_FALSE` and goes on to the next text. For accepted texts I keep the assertion, because the next statement dereferences `number`. The comment on `expectParsed` says that a differing presence "ends the test there". An assertion in a helper leaves only the helper, so I correct that wording to say that it ends the table.

The second repetition is in the money checks. `number->toMoney()` and `Money::fromDouble(c.value)` both return `std::optional<Money>`, and both loops follow with the same statements: assert that the presence matches, then, if ticks are expected, compare `money->ticks()` with `*c.ticks`. Only the message differs, `c.text` in one and `c.value` in the other. A small function, `ticksOf`, turns an optional `Money` into an optional tick count, and after that one `EXPECT_EQ` covers both steps.

This works because equality on `std::optional` already means what those statements spell out. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal exactly when their contents are. For 0.00025, the product with 10,000 is the tie 2.5, which rounds to 2. At present that passes through a presence check and then compares 2 with 2. With `ticksOf` it compares an optional holding 2 with another optional holding 2.

The refusal case works the same way. `Money::fromDouble(1e15)` would need 1e19 ticks, which does not fit, so it returns an empty optional. The present loop checks false against false and skips the tick comparison. The new line compares two empty optionals, which are equal. If `fromDouble` wrongly returned some amount there, the filled optional would differ from the empty one and the case would fail, as it does now.

I considered comparing the `std::optional<Money>` values directly, since `Money` has a defaulted `operator==`. That would mean building the expected `Money` from ticks in both tables, and on failure the test framework would probably print the raw bytes of a type it does not know. An optional of `std::int64_t` compares integers, and integers are what these tables state. I also considered a void helper that contains the two old checks, but it would keep the branch and would need the message passed in.

In the money loops a presence mismatch currently hits `ASSERT_EQ` in the test body and ends the whole test. With a single `EXPECT_EQ` the loop continues, so one run reports every money case that is wrong. This is safe because `ticksOf` checks for emptiness itself, and nothing is dereferenced afterwards. The assertion that the text parses at all must stay in the decimal test, because `number->toMoney()` does dereference `number`.

The comment at the head of the file also has to change. It says that an empty optional means the text must give no number or no money. After this work that holds only for the tick tables, so I reword it to say that refused texts stand in lists of their own and that an empty tick count means no money. The rest of that comment keeps its meaning and is only wrapped differently.

The main risk is losing a case while splitting the tables, so what matters is that the fifteen German and six English refusals, and the ten typing errors, all arrive in the new lists with the same conventions. The accepted rows keep their literals; the whole-number ones, such as 1234567, are constants that a `double` holds exactly, so they still initialise the plain field without a narrowing error. No expectation about the reader or about `Money` changes, so the tests should pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks parseRegionalNumber under German and English conventions, the conversion of its result to
  * the fixed-point Money type, Money::fromDouble, and the locale-free reader numberValue. Most
- * tests run a table of texts and expected values through a loop, where an empty optional means the
- * text must give no number or no money. The round-trip test feeds formatNumber's output straight
- * back into the reader, so formatting and parsing must agree on both conventions. A tick is a
- * ten-thousandth of a unit, as 123456 ticks reading back as 12.3456 shows.
+ * tests run a table of texts and expected values through a loop. Texts that must give no number
+ * stand in lists of their own, and an empty tick count means no money. The round-trip test feeds
+ * formatNumber's output straight back into the reader, so formatting and parsing must agree on both
+ * conventions. A tick is a ten-thousandth of a unit, as 123456 ticks reading back as 12.3456 shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +24,35 @@
 
 // An exponent beyond the double range reads as infinity, not as no number.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr auto kNoNumber = std::nullopt;
 
 struct ParseCase {
     const char* text;
-    std::optional<double> value;  // empty: no number
+    double value;
 };
 
-// Presence is asserted before the value, so a case whose presence differs ends the test there and
+// Presence is asserted before the value, so a text that gives no number ends the table there and
 // number is never dereferenced empty. Values are compared exactly, so the reader must give the
 // same double as the literal.
 void expectParsed(const RegionalSettings& regional, std::initializer_list<ParseCase> cases) {
     for (const auto& c : cases) {
         const auto number = parseRegionalNumber(c.text, regional);
-        ASSERT_EQ(number.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (c.value) {
-            EXPECT_EQ(number->toDouble(), *c.value) << '"' << c.text << '"';
-        }
-    }
+        ASSERT_TRUE(number) << '"' << c.text << '"';
+        EXPECT_EQ(number->toDouble(), c.value) << '"' << c.text << '"';
+    }
+}
+
+// The counterpart for texts that must be refused; every text is tried, whatever the others give.
+void expectNoNumber(const RegionalSettings& regional, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parseRegionalNumber(text, regional)) << '"' << text << '"';
+    }
+}
+
+// The tick count of an amount, empty when there is no money. Comparing it with an optional count
+// checks presence and value in one step.
+std::optional<std::int64_t> ticksOf(const std::optional<Money>& money) {
+    if (!money) return std::nullopt;
+    return money->ticks();
 }
 
 // A decimal comma may stand alone at either end ("1955830," is 1955830, ",5" is 0.5), blanks and
@@ -62,48 +73,31 @@
 // comma, a blank inside the number or before the exponent, a trailing letter and a second decimal
 // comma.
 TEST(RegionalNumbers, TypingErrorsAreNoNumber) {
-    for (const char* text : {"0E", "E3", "", "   ", "-", ",", "1 000", "12a", "1,5 E3", "1,2,3"}) {
-        EXPECT_FALSE(parseRegionalNumber(text, RegionalSettings::german())) << '"' << text << '"';
-    }
+    expectNoNumber(RegionalSettings::german(),
+                   {"0E", "E3", "", "   ", "-", ",", "1 000", "12a", "1,5 E3", "1,2,3"});
 }
 
 TEST(RegionalNumbers, GroupSeparatorsCountOnlyBetweenGroupsOfThreeDigits) {
-    // A misplaced group separator is no number, never a hundred times the amount ("1234.56").
     expectParsed(RegionalSettings::german(), {{"1.234,56", 1234.56},
                                               {"1.234.567", 1234567},
                                               {"12.345", 12345},
                                               {"-123.456,7", -123456.7},
                                               {"1.000.000,25", 1000000.25},
                                               {"1.234E3", 1234000},
-                                              {"1.234,", 1234},
-                                              {"1234.56", kNoNumber},
-                                              {"1.5", kNoNumber},
-                                              {"1.23", kNoNumber},
-                                              {"1.2345", kNoNumber},
-                                              {"1.234.56", kNoNumber},
-                                              {"1234.567", kNoNumber},
-                                              {"1..2", kNoNumber},
-                                              {"1..234", kNoNumber},
-                                              {".5", kNoNumber},
-                                              {".123", kNoNumber},
-                                              {"1.", kNoNumber},
-                                              {"1.234.", kNoNumber},
-                                              {"-.123", kNoNumber},
-                                              {"1,234.567", kNoNumber},
-                                              {"1,2.3", kNoNumber}});
+                                              {"1.234,", 1234}});
+    // A misplaced group separator is no number, never a hundred times the amount ("1234.56").
+    expectNoNumber(RegionalSettings::german(),
+                   {"1234.56", "1.5", "1.23", "1.2345", "1.234.56", "1234.567", "1..2", "1..234",
+                    ".5", ".123", "1.", "1.234.", "-.123", "1,234.567", "1,2.3"});
     // The same rules with the separators swapped: a comma is only a group separator and must be
     // followed by exactly three digits, and after the decimal point none may follow.
     expectParsed(RegionalSettings::english(), {{"1.5", 1.5},
                                                {"1,234.56", 1234.56},
                                                {"1,234,567", 1234567},
                                                {"1955830.", 1955830},
-                                               {".5", 0.5},
-                                               {"1234,56", kNoNumber},
-                                               {"1,5", kNoNumber},
-                                               {"1,23", kNoNumber},
-                                               {"1,,234", kNoNumber},
-                                               {",123", kNoNumber},
-                                               {"1.000,25", kNoNumber}});
+                                               {".5", 0.5}});
+    expectNoNumber(RegionalSettings::english(),
+                   {"1234,56", "1,5", "1,23", "1,,234", ",123", "1.000,25"});
 }
 
 TEST(RegionalNumbers, WhatTheProgramWritesReadsBackUnderBothConventions) {
@@ -158,11 +152,7 @@
         const auto number = parseRegionalNumber(c.text, RegionalSettings::german());
         // Every text here is a number; only the step to Money may fail.
         ASSERT_TRUE(number) << c.text;
-        const auto money = number->toMoney();
-        ASSERT_EQ(money.has_value(), c.ticks.has_value()) << c.text;
-        if (c.ticks) {
-            EXPECT_EQ(money->ticks(), *c.ticks) << c.text;
-        }
+        EXPECT_EQ(ticksOf(number->toMoney()), c.ticks) << c.text;
     }
 }
 
@@ -185,11 +175,7 @@
         // 9.2e14 times 10,000 is 9.2e18 ticks, still below the int64 maximum of about 9.22e18,
         // while 1e15 gives 1e19 and is refused, as are NaN and infinity. 0.00025 gives the tie 2.5
         // and so 2.
-        const auto money = Money::fromDouble(c.value);
-        ASSERT_EQ(money.has_value(), c.ticks.has_value()) << c.value;
-        if (c.ticks) {
-            EXPECT_EQ(money->ticks(), *c.ticks) << c.value;
-        }
+        EXPECT_EQ(ticksOf(Money::fromDouble(c.value)), c.ticks) << c.value;
     }
     EXPECT_EQ(Money::fromTicks(123456).toDouble(), 12.3456);
 }
